The payee button on the requests window opens the counterparty book for picking only. A user who merely wants to look up a counterparty still gets their name stored in the request as the one who chose the payee, and a double click in the book can overwrite the payee. Please let users open the same book just for viewing, from the payee button's context menu, whenever that button is enabled. Viewing must leave the request alone and direct no pick to a request, order, reconciliation or contract. The ordinary click must keep working as it does now.

Today payeeButton has one connection, its clicked signal to payeeButtonClick, and that handler assumes the user is about to choose a payee. When DataSource1 is active and not empty, it writes userFio() into FIOKV before the user has chosen anything. It then sets req_payee_edit and directs the pick at the request through cpty_to_request. Someone who only wants to check a counterparty therefore changes the request simply by opening the book.

The working state already has the switch I need. payeeButtonClick assigns false to cpty_view_only alongside the four cpty_to_ selectors, so the counterparty book can evidently be shown without picking. This window just has no way to ask for that. There is also a precedent in the same window: contractViewClick opens the contracts window without picking, next to contractButtonClick, which picks.

I considered a keyboard shortcut, since the contracts view uses Ctrl+D. A new key could clash with one the window already has, and Qt fires neither of two ambiguous shortcuts. A context menu on payeeButton avoids that and keeps the viewing command beside the picking one. I use Qt::ActionsContextMenu with a QAction owned by the button, so no popup code is needed and the menu key works as well as the right mouse button. The action goes through on(), like the buttons, so a failure is reported by the window's dispatch. A lambda calling a local function is enough, and the class declaration stays as it is.

The five selectors have to be set together, because any of them may still hold a value from the last time the book was opened. If the view set only cpty_view_only, cpty_to_request could stay true from an earlier payee click. I therefore move the assignments into one local function, directCounterpartyBook, which takes the purpose as a small enum. For PickPayee it sets cpty_to_request to true and cpty_view_only to false. For View it sets the reverse. The order, reconciliation and contract selectors become false in both cases.

Take an open request and a user who wants to look at a counterparty. Under the present code the only route is the click: FIOKV receives userFio(), req_payee_edit becomes true, cpty_to_request is true and cpty_view_only is false. With the new menu entry FIOKV and req_payee_edit are not touched, cpty_to_request is false and cpty_view_only is true. If the same user then clicks the button normally, the selectors return to true and false and FIOKV is written, exactly as now.

The view deliberately leaves the book's kind box alone. The comment in payeeButtonClick explains that the box is handled there because blocked counterparties cannot be picked and a payee is looked for among all of them. That reason does not apply to viewing, where a blocked counterparty may be just what the user wants to see. I also leave req_payee_edit as it stands, because the view has no business declaring a payee edit begun or finished.

Two situations deserve attention. If the book is already open for a payee and the user chooses the view, the selectors switch to viewing, so a pick needs another ordinary click; bringUp shows an open book anew, so it should take the new selectors. Also, a disabled payeeButton does not open its context menu, so the view is available only while the button is enabled. I accept that, since the command belongs to the button. How the book reacts to a double click under cpty_view_only is decided in its own code and still has to be checked.

A test can find the action by its object name payeeViewAction among payeeButton's actions and trigger it. It should start with all four cpty_to_ selectors true and cpty_view_only false, then expect the four to be false, cpty_view_only to be true, and FIOKV to be unchanged. A following payeeButtonClick() should give cpty_to_request true and cpty_view_only false again. Existing tests call payeeButtonClick() directly, and it assigns the same values as before, so they should not notice the change.

@@ -1,5 +1,6 @@
 // The requests window's openers of the shell's reference books; the books write the chosen row into the
-// current request themselves (shell/spr_picks.h, shell/ref_pick_modes.h, shell/reference_picks.h).
+// current request themselves (shell/spr_picks.h, shell/ref_pick_modes.h, shell/reference_picks.h). The counterparty
+// book is also opened for viewing, without a pick, from the context menu of the payee button.
 #include "requests/twnd_z.h"
 
 #include "shell/ts_v.h"
@@ -9,7 +10,33 @@
 #include "ui/radio_group.h"
 #include "ui/workstation.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// What the counterparty book is opened for: the payee of the current request, or only to be looked through.
+enum class CounterpartyUse { PickPayee, View };
+
+// Every selector of the book is set each time, so that nothing stays of what it was last opened for.
+void directCounterpartyBook(ui::Workstation& ws, CounterpartyUse use)
+{
+    auto& st = ws.state;
+    st.cpty_to_request = use == CounterpartyUse::PickPayee;
+    st.cpty_to_order = false;
+    st.cpty_to_recon = false;
+    st.cpty_to_contract = false;
+    st.cpty_view_only = use == CounterpartyUse::View;
+}
+
+// The request is left as it stands, and so is the book's kind box: blocked counterparties may be viewed too.
+void viewCounterparties(ui::Workstation& ws)
+{
+    directCounterpartyBook(ws, CounterpartyUse::View);
+    ui::bringUp(ws.Wnd_k);
+}
+
+} // namespace
 
 // A book already open for another purpose is shown anew (ui::bringUp), so it takes the selectors just set.
 void Twnd_z::connectReferenceBooks()
@@ -20,6 +47,12 @@
     on(requestCurrencyButton, &QPushButton::clicked, &Twnd_z::requestCurrencyButtonClick);
     on(paymentCurrencyButton, &QPushButton::clicked, &Twnd_z::paymentCurrencyButtonClick);
     on(payeeButton, &QPushButton::clicked, &Twnd_z::payeeButtonClick);
+
+    auto* payeeView = new QAction(QStringLiteral("Просмотр контрагентов"), payeeButton);
+    payeeView->setObjectName(QStringLiteral("payeeViewAction"));
+    payeeButton->addAction(payeeView);
+    payeeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(payeeView, &QAction::triggered, [this] { viewCounterparties(ws); });
 }
 
 void Twnd_z::Button13Click()
@@ -67,11 +100,7 @@
     if (DataSource1->active() && !DataSource1->isEmpty())
         DataSource1->setValue(QStringLiteral("FIOKV"), userFio());
     st.req_payee_edit = true;
-    st.cpty_to_request = true;
-    st.cpty_to_order = false;
-    st.cpty_to_recon = false;
-    st.cpty_to_contract = false;
-    st.cpty_view_only = false;
+    directCounterpartyBook(ws, CounterpartyUse::PickPayee);
     // The book's kind box offers every counterparty or only the blocked ones, which cannot be picked: a payee is
     // looked for among all, whatever the type of the request.
     if (ws.Wnd_k) {
